Two loading overlays can lie on the same view, for example when two requests overlap. If the first to finish ends with a timed message, the next hide call on that view acts on the message again, and the remaining spinner stays with no call left to remove it. A hide call should take the topmost overlay that is still loading, even when a message lies above it, and leave that message to its own delay. A newer closing message should appear above an older one. Views that hold only messages, or no overlay, should behave as they do today.

Both hideLoadingView functions find their overlay through the view alone. The plain one calls MBProgressHUD::hideHUDForView, and the timed one calls MBProgressHUD::HUDForView. Both of those pick the topmost overlay, whatever it is showing. That is right while a view carries a single overlay, but showHUDAddedTo adds a new overlay on every call, so a view can carry several.

The trouble starts with the timed function, because it does not remove its overlay at once. It switches the overlay to MBProgressHUDMode::Text and leaves it on the view until the delay has passed. During that time the message is still the topmost overlay, so the next hide call finds it again. The call was made for a spinner, but it is spent on an overlay that is already on its way out.

Take a view with spinner A and spinner B above it. A call to hideLoadingView with a delay of 1.0 and the text "first" turns B into a message. If a plain hideLoadingView follows within that second, the present code removes B, so the message is cut short and A keeps spinning. Both operations have made their hide call by then, so nothing is left to take A away. A is also a view that takes touches by default, so it probably keeps blocking whatever lies below it. With the new lookup the plain call skips B, because its mode is Text, and removes A, while B stays until its second is over.

Two timed calls on the same pair go wrong in a similar way. Today the second call, with the text "second", finds B again and overwrites "first", and A is again left spinning. With the change the second call takes A, so B keeps "first" until its own delay ends and A shows "second" for its own delay. QeBindingPhoneViewController closes its overlay with exactly this kind of timed call, with a delay of 1.0, so the window in which this can happen is a full second.

The mode is the natural thing to decide by. An overlay starts as Indeterminate and the timed hide sets Text, so the mode already says whether an overlay is still loading, and no extra bookkeeping is needed. I could return a handle from the show calls instead, but the class is built so that callers hold none, and that would change its public interface. Reusing an existing spinner on a second show call is no better, because the first hide call would then end the loading state while the other operation is still running. So I put one lookup, overlayToHide, in the anonymous namespace. It walks the subviews from the back, since later subviews lie on top, and returns the first overlay that is still Indeterminate.

When no spinner is found, the lookup falls back to HUDForView. This matters for compatibility: a timed call on a view that holds only a message rewrites that message today, and a plain call removes it, and callers may rely on either. The fallback keeps both results, and it also keeps the answer for a view without overlays. A null view skips the walk and goes straight to HUDForView, which is what the timed function already passes it to.

Taking a lower spinner raises one more question, because its message would then lie underneath the older one. The timed function therefore compares its overlay with HUDForView and, if another overlay is above it, calls addSubview again, which moves a subview to the top. I make that conditional so that the usual case with one overlay does not touch the view tree, since adding to a window is recorded in the trace. The two texts can still overlap for a moment, which seems acceptable for messages that both go away by themselves.

A test should pin down both sequences on one view: timed then plain, and timed then timed. It should check which overlay is still shown, the label texts, and that HUDForView returns the newer message. A third case should make two timed calls after a single show and expect the one overlay to carry the second text. The comment at the top of the file describes how overlays are paired, so it needs the new rule as well.

@@ -2,9 +2,10 @@
  * Static helpers over the UI, telephony, reachability and keychain services; the only state kept
  * in memory is the replaceable random source and the generator behind it. Overlays are paired
  * through their view: a show call attaches the HUD and a later hide call finds it again by the
- * same view, so callers hold no handle. The identifier helpers build on each other: utmaFromIdfa
- * hashes deviceUniqueIdentifier, which looks in the keychain before it asks the advertising
- * service, and both branch on systemVersionBelow.
+ * same view, so callers hold no handle. A view may carry several overlays at once; a hide call
+ * then takes the topmost one that is still loading, and a text overlay only when none is. The
+ * identifier helpers build on each other: utmaFromIdfa hashes deviceUniqueIdentifier, which looks
+ * in the keychain before it asks the advertising service, and both branch on systemVersionBelow.
  */
 #include "platform_sdk/Class/Public/PublicKit.h"
 
@@ -53,6 +54,23 @@
     return window->weak_from_this().lock();
 }
 
+// The overlay a hide call is meant for: the topmost one that still shows a spinner, so a message
+// lying above it doesn't take the call and leave the spinner behind. Without a spinner it is the
+// topmost overlay of any kind, or null when the view has none.
+std::shared_ptr<uikit::MBProgressHUD> overlayToHide(const std::shared_ptr<uikit::UIView>& view) {
+    if (view) {
+        // Later subviews lie on top, so the search starts at the back.
+        const auto& subviews = view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+            auto hud = std::dynamic_pointer_cast<uikit::MBProgressHUD>(*it);
+            if (hud && hud->mode() == uikit::MBProgressHUDMode::Indeterminate) {
+                return hud;
+            }
+        }
+    }
+    return uikit::MBProgressHUD::HUDForView(view);
+}
+
 }  // namespace
 
 void PublicKit::showSimpleAlertWithMessage(const std::string& message, const std::string& title) {
@@ -72,15 +90,23 @@
 }
 
 void PublicKit::hideLoadingView(const std::shared_ptr<uikit::UIView>& view) {
-    uikit::MBProgressHUD::hideHUDForView(view, true);
+    // A message above the spinner stays until its own delay is over.
+    if (const auto hud = overlayToHide(view)) {
+        hud->hide(true);
+    }
 }
 
 void PublicKit::hideLoadingView(const std::shared_ptr<uikit::UIView>& view, double afterDelaySeconds,
                                 const std::string& text) {
     // Looks the overlay up instead of making one, so a view without an overlay is left as it is.
-    const auto hud = uikit::MBProgressHUD::HUDForView(view);
+    const auto hud = overlayToHide(view);
     if (!hud) {
         return;
+    }
+    // An older message may lie above the spinner that was found. Adding the overlay again moves it
+    // to the top, so the newer text is the one in front.
+    if (uikit::MBProgressHUD::HUDForView(view) != hud) {
+        view->addSubview(hud);
     }
     hud->setMode(uikit::MBProgressHUDMode::Text);
     hud->setLabelText(text);
